The run history tests mostly pin what a run looks like once it has ended, and say little about when it must not end or change. Please cover these cases: a delay's run just before its timer is due, a broker answer that arrives before the answer to an older command, and an answer or timer that comes due after the scenario has stopped. Also check that events from unwatched devices are not counted as filtered, and that refused manual starts leave no runs behind. Otherwise a history that ends runs early or rewrites them would go unnoticed.

The run history is only useful if a run stays open exactly as long as something of it is left, and stays as it was once it has ended. The present tests mostly look at the positive half of that: they move the clock or answer a command and then check the finished run. The moments in which nothing should happen are hardly covered, so a runtime that closes runs too early could still satisfy most of these checks.

The delay test shows this. It sees the run as "running" while the clock stands still, then calls `advance(150ms)` in one step and expects "done". With a pause of 150 ms, a timer that fires at 100 ms also produces "done" after that jump. Splitting the move into 149 ms and 1 ms closes the gap: after the first step the list of outcomes must be exactly one "running", and after the second the existing checks on the finished run apply unchanged.

The 149 ms boundary is safe to assert because the scene uses a `ManualClock`. Its timers fire only inside an `advance()` that reaches their deadline, and `Scene::advance` places a fence before and after the move. The timer is therefore already set before the clock moves, and whatever it queues is processed before I read the history. No real time is involved, so a margin of one millisecond does not make the test fragile.

Next come the deferred commands. `Deferred::finish` promises that the rest of a message's work runs after the rest of every message deferred before it. For the history this means that answering the second command first must end neither run. I want a case that sends "True" and "False", answers index 1 before index 0, and looks at the outcomes in between.

I make the early answer a refusal rather than an acceptance, because two accepted commands would both end as "done" and could not be told apart by outcome. With the refusal, the outcomes after `answer(1, ...)` are "running", "running", and after `answer(0)` they are "error", "done", newest first. The refused run must also carry "refused" on its own command step. That shows that the error stays with the run it belongs to, even though it waited for another one.

I deliberately leave the latency out of that case. Whether it is measured when the answer arrives or when the deferred end runs is a detail that I would have to check in the runtime, and this case does not need it. The clock does not move there anyway, so a latency check would say little.

Stopping is the third area. The existing test checks that an open run becomes "stopped" and that its path is `in:-1>0`, `b:0>`, but it ends there. What matters as much is that the cancelled timer does not touch the run afterwards. I keep the path check, take the run's full detail, move the clock by 1000 ms, which is probably the whole pause in that test, and require the detail to be identical.

That move has to go through `scene.clock().advance`, not `scene.advance`. The scene's own method sends a fence message, and a stopped runtime no longer processes it, so each fence would wait for its limit of five seconds and report failure. Moving the clock directly fires whatever is still set on the calling thread, which is all this check needs.

A command waiting for the broker deserves the same check, since its answer comes from outside and can easily arrive after the stop. The case holds one command, stops the scenario, expects a single "stopped" run and then calls `answer(0)`. The detail before and after must be equal. Comparing the whole JSON is reasonable here, because `Store` documents finished runs as immutable, so the outcome, duration and steps should all stay put. The late answer also releases the held callback before the scene is torn down.

The filtered count has a related gap. The test expects a count of 2 for "b" but does not say that "b" is the sole entry. I deliver one more event, from a device called "other" that no trigger in the scene watches, then fence and require `list["filtered"]` to have size 1. The count of 2 and the `lastAt` of the present moment minus 2000 ms must still hold, and since the clock does not move for the extra event, the existing arithmetic stays valid.

The same test collects the summaries of the runs begun by "b" with its own loop, while `runs_from_in` has the trigger "in" written into it. The manual start test needs the runs of "b" and "p0" as well, so a third copy of that filter would follow. I prefer one helper, `runs_from`, that takes the trigger id, with `runs_from_in` kept as a short call to it so that the existing tests read as before. A small `texts` helper then gives one text field of each run as `Lines`.

Reading outcomes as `Lines` is also stricter than looping over the runs. A loop over an empty array passes without checking anything, whereas comparing with `Lines{"running", "running"}` fixes the number, the order and the values at once, and gtest prints both sides on a mismatch. For the filtered test the expected value remains "0", "1", so that check keeps its strength.

For starts by hand, the present test checks that "p0" returns 0 and that the started run is done, but not that the refusal left the history alone. I add an unknown id, "nobody", which must also return 0. Then the runs of "b" must be exactly one, with the returned `id`, and "p0" must have none. Finally, after `scene.stop()`, starting "b" must return 0, which `kick_by_hand` documents for a scenario that takes no more work. There I check the returned id and make no claim about the history.

None of this needs a change in the runtime or the store, since every expectation follows from their documented contracts or from checks that already exist. I considered covering two overlapping messages in one delay block as well, but whether a second message restarts the pause is the block's own business and would still have to be checked. The opening comment gets one more sentence, because it describes what the tests promise and now also covers runs that have ended.

@@ -1,6 +1,7 @@
 // The run history as real blocks make it: a run lasts while anything of it is left (a delay's
 // timer, a command waiting for the broker), its steps say where the message went, and what a
-// trigger dropped is counted. The scene's clock stands still unless the test moves it.
+// trigger dropped is counted. A run that has ended stays as it was, whatever comes late. The
+// scene's clock stands still unless the test moves it.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 using testing::Scene;
 using Lines = std::vector<std::string>;
 
-// The runs of the block under test (the scene's fence starts runs of its own), newest first.
-Json runs_from_in(Scene& scene) {
+// The runs that one trigger began (the scene's fence starts runs of its own), newest first.
+Json runs_from(Scene& scene, const std::string& trigger) {
   Json out = Json::array();
   const Json list = scene.runs().list_json("s1");
   for (const auto& r : list["runs"]) {
-    if (r["trigger"] == "in") out.push_back(r);
+    if (r["trigger"].get<std::string>() == trigger) out.push_back(r);
   }
+  return out;
+}
+
+// The runs of messages sent to the block under test.
+Json runs_from_in(Scene& scene) { return runs_from(scene, "in"); }
+
+// One text field of each run, in the order of the runs.
+Lines texts(const Json& runs, const std::string& key) {
+  Lines out;
+  for (const auto& r : runs) out.push_back(r[key].get<std::string>());
   return out;
 }
 
@@ -55,7 +66,11 @@
   EXPECT_EQ(runs[0]["outcome"], "running");
   EXPECT_EQ(runs[0]["triggerName"], "Ручной пуск");
 
-  scene.advance(150ms);
+  // One millisecond short of the pause the run is still open.
+  scene.advance(149ms);
+  EXPECT_EQ(texts(runs_from_in(scene), "outcome"), (Lines{"running"}));
+
+  scene.advance(1ms);
   runs = runs_from_in(scene);
   ASSERT_EQ(runs.size(), 1u) << runs.dump();
   EXPECT_EQ(runs[0]["outcome"], "done");
@@ -101,6 +116,28 @@
   EXPECT_EQ(refused["steps"][1]["command"]["error"], "брокер отклонил команду");
 }
 
+TEST(Runs, EarlyAnswerWaitsForTheOlderCommand) {
+  Scene scene("device_action", R"({"deviceId":"lamp","action":"payload"})", 0);
+  scene.env().hold_answers = true;
+  scene.start();
+  scene.send("True");
+  scene.send("False");
+  scene.fence();
+
+  // The second command is refused first: its run ends only after the run before it.
+  scene.env().answer(1, "брокер отклонил команду");
+  scene.fence();
+  EXPECT_EQ(texts(runs_from_in(scene), "outcome"), (Lines{"running", "running"}));
+
+  scene.env().answer(0);
+  scene.fence();
+  const Json runs = runs_from_in(scene);
+  ASSERT_EQ(texts(runs, "outcome"), (Lines{"error", "done"}));
+  const Json refused = detail(scene, runs[0]);
+  ASSERT_EQ(path(refused), (Lines{"in:-1>0", "b:0>"}));
+  EXPECT_EQ(refused["steps"][1]["command"]["outcome"], "refused");
+}
+
 TEST(Runs, StopEndsOpenRunsAsStopped) {
   Scene scene("delay", R"({"duration":1000})", 1);
   scene.start();
@@ -110,7 +147,29 @@
   const Json runs = runs_from_in(scene);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["outcome"], "stopped");
-  EXPECT_EQ(path(detail(scene, runs[0])), (Lines{"in:-1>0", "b:0>"}));
+  const Json stopped = detail(scene, runs[0]);
+  EXPECT_EQ(path(stopped), (Lines{"in:-1>0", "b:0>"}));
+
+  // The clock alone: a stopped scenario runs no fence.
+  scene.clock().advance(1000ms);
+  EXPECT_EQ(detail(scene, runs[0]), stopped);
+}
+
+TEST(Runs, LateAnswerLeavesAStoppedRunAlone) {
+  Scene scene("device_action", R"({"deviceId":"lamp","action":"payload"})", 0);
+  scene.env().hold_answers = true;
+  scene.start();
+  scene.send("True");
+  scene.fence();
+  scene.stop();
+  const Json runs = runs_from_in(scene);
+  ASSERT_EQ(texts(runs, "outcome"), (Lines{"stopped"}));
+  const Json stopped = detail(scene, runs[0]);
+  EXPECT_EQ(path(stopped), (Lines{"in:-1>0", "b:0>"}));
+
+  scene.env().answer(0);
+  EXPECT_EQ(texts(runs_from_in(scene), "outcome"), (Lines{"stopped"}));
+  EXPECT_EQ(detail(scene, runs[0]), stopped);
 }
 
 TEST(Runs, FilteredEventsAreCountedPerTrigger) {
@@ -121,14 +180,14 @@
     scene.runtime().deliver(engine::DeviceEvent{store.set("sw", "State", v), false});
     scene.advance(1s);
   }
+  // No trigger watches this device, so none has dropped its event.
+  scene.runtime().deliver(engine::DeviceEvent{store.set("other", "State", "1"), false});
+  scene.fence();
   const Json list = scene.runs().list_json("s1");
+  EXPECT_EQ(list["filtered"].size(), 1u);
   EXPECT_EQ(list["filtered"]["b"]["count"], 2);
   EXPECT_EQ(list["filtered"]["b"]["lastAt"], unix_millis(scene.clock().now()) - 2000);
-  Lines started;
-  for (const auto& r : list["runs"]) {
-    if (r["trigger"] == "b") started.push_back(r["summary"]);
-  }
-  EXPECT_EQ(started, (Lines{"0", "1"}));
+  EXPECT_EQ(texts(runs_from(scene, "b"), "summary"), (Lines{"0", "1"}));
 }
 
 TEST(Runs, ByHandStartsAnyTriggerButNoOtherBlock) {
@@ -137,12 +196,23 @@
   const std::uint64_t id = scene.runtime().kick_by_hand("b", engine::new_msg("True"));
   EXPECT_NE(id, 0u);
   EXPECT_EQ(scene.runtime().kick_by_hand("p0", engine::new_msg("True")), 0u);
+  EXPECT_EQ(scene.runtime().kick_by_hand("nobody", engine::new_msg("True")), 0u);
   scene.fence();
   const auto run = scene.runs().run_json("s1", id);
   ASSERT_TRUE(run);
   EXPECT_EQ((*run)["byHand"], true);
   EXPECT_EQ((*run)["outcome"], "done");
   EXPECT_EQ(path(*run), (Lines{"b:-1>0", "p0:0>"}));
+
+  // The refused starts left no runs behind.
+  const Json started = runs_from(scene, "b");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["id"], id);
+  EXPECT_TRUE(runs_from(scene, "p0").empty());
+
+  // A stopped scenario takes no start at all.
+  scene.stop();
+  EXPECT_EQ(scene.runtime().kick_by_hand("b", engine::new_msg("True")), 0u);
 }
 
 }  // namespace
